The analyzer loading benchmarks measure only files of 100,000 frames. At that length, any fixed cost of opening a file disappears under the cost per frame, so a slower open would barely move the figures, although short clips would feel it. Run every benchmark, the floor ones included, at 1,000, 10,000 and 100,000 frames per file, and report the time per file beside the frame rate. The benchmark names will then carry the file length. The 1.5 times target stays tied to the 100,000-frame files.

Every benchmark here takes its eight files from `FileNames()`, which makes one file image of `kFrames` frames, writes it under eight names and keeps the names in a function-local static. `kFrames` is 100000, and the three `SetItemsProcessed` calls multiply by the same constant. The whole program therefore measures exactly one file length, and the only rate it reports is frames per second.

That is a weak view of a load, because its cost has two parts. One part is paid once per file: opening it, checking the header, allocating blocks and closing it again. The other part grows with the number of frames: the index, the frame-size words, the points and their averages. With 100,000 frames in each file, the second part probably dominates so strongly that the first cannot be read from the result.

Some invented costs show the effect. Suppose a file costs 50 microseconds whatever its length, plus 1 nanosecond per frame. At 100,000 frames that is 150 microseconds per file, and at 1,000 frames it is 51. If the fixed part doubles to 100 microseconds, the long file goes from 150 to 200 while the short one goes from 51 to 101. The short file nearly doubles and makes the cause obvious, whereas the long file alone does not say whether the open or the per-frame work became slower.

I therefore want the same benchmarks at several lengths, not a separate benchmark for opening. A separate one would need its own idea of what belongs to the open, and the reader and the run-time library may divide that work differently. Varying the length leaves each measured loop as it is and lets the two parts be separated by comparing results. It also treats the floor exactly like the load, so the two can be compared at each length.

The lengths come from the benchmark library's own arguments. `RangeMultiplier(10)` with `Range(kFewestFrames, kMostFrames)` gives 1,000, 10,000 and 100,000, and each benchmark reads its length from `state.range(0)`. The middle length is useful as a check: if the time is a fixed part plus a part proportional to the frames, the 10,000-frame result should lie on the line through the other two, and a clear departure points to something like a buffer or cache limit. `ArgName("frames")` makes the argument readable in the output.

`FileNames` now has to keep one set of names per length. I use a `std::map` from the frame count to the vector of names, with `try_emplace` telling whether the length is new. References to map elements stay valid when other lengths are inserted, so returning a reference remains safe. The files of a length are written only when a benchmark first asks for it, so a run filtered to the short files does not pay for making the 100,000-frame image.

The set-up that belongs to the process must not be repeated for each length. `KivoInstallDecoders`, the creation of the temporary folder and the `std::atexit` registration currently sit inside the static's initialiser, which runs once. If they simply ran for every new length, `folder` would be overwritten, the earlier folders would leak, and the exit handlers would delete the last one several times. They therefore go under a test of `folder` being null, which holds only on the first call.

All lengths share that one folder, so the file names have to differ. With the present names, `clip0.kv2` of the second length would overwrite `clip0.kv2` of the first, and the cached names would then lead to files of the wrong length. Putting the frame count into the name, as in `clip0-1000.kv2`, avoids this. The picture function and the frame options do not depend on the length: a key frame still comes every 250 frames, so the shortest file has four of them.

For the result I want the time per file next to the frame rate, because the fixed cost is a cost per file. A small function, `CountFiles`, does the accounting for all the benchmarks. It computes the number of files loaded as iterations times `ANA_MAX_FILES`, passes that times the length to `SetItemsProcessed`, and sets a counter `per_file` with `kIsRate | kInvert`. The library divides the file count by the elapsed time and inverts the quotient, which gives seconds per file.

Ten iterations make a simple check of the arithmetic. Today they report 10 × 100,000 × 8 = 8,000,000 items. With the new accounting, the 100,000-frame case reports the same 8,000,000, so its frame rate keeps its meaning, while the 1,000-frame case reports 80,000. In both cases the file count is 80, so if the ten iterations took 2 seconds, `per_file` would read 0.025 seconds. `CountFiles` must be called after the loop, where the present `SetItemsProcessed` calls already stand, because the iteration count is complete only there.

The file work stays out of the measured time. `FileNames` is still called before the `for (auto _ : state)` loop, so making and writing a new length happens before timing starts. The library may call a benchmark function several times to settle the iteration count, and later calls then find the length in the map. All the registrations keep milliseconds and real time, so the short and long results can be read in the same unit.

One visible consequence is that the benchmark names change, since each now ends with its length, as in `frames:100000`, before the real-time suffix. A script that compares results by exact name would have to use the new ones, and the 100,000-frame entries are the successors of the present results. The opening comment also has to change: it speaks of 100,000 frames only and states the 1.5 times target without a length. I tie the target to the 100,000-frame files, because that is the case it was stated for, and at short lengths the ratio may well differ.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each benchmark should appear three times, with the lengths 1,000, 10,000 and 100,000. A filter that selects only one length should work by itself, since any benchmark may be the first to ask for files. The temporary folder should be gone after the program ends, whichever lengths were made.

@@ -1,12 +1,14 @@
-// The analyzer's loading of eight files of 100,000 tiny frames each: the input reader's frame-size
+// The analyzer's loading of eight files of 1,000, 10,000 or 100,000 tiny frames each: the input reader's frame-size
 // blocks (InputReadFrameSizes), the series made from them and their moving averages, as the command
 // does before its window; beside the floor, the run-time library opening the same files (KivoOpen)
-// and walking their frame index for the same sizes. The target is at most 1.5 times the floor.
-// The file (32 x 32 frames of the compressor library's test writer) is written once, eight times
-// under eight names, and removed when the program ends.
+// and walking their frame index for the same sizes. The target is at most 1.5 times the floor with
+// the files of 100,000 frames.
+// The file of each length (32 x 32 frames of the compressor library's test writer) is made once, when
+// a benchmark first needs it, written under eight names, and removed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,34 +22,49 @@
 
 namespace {
 
-constexpr int kFrames = 100000, kSide = 32;
+// The lengths of the files in frames: every benchmark runs at the fewest, at ten times that and at the
+// most. A load has a cost per file and a cost per frame; the short files show the first, which the long
+// ones hide.
+constexpr int kFewestFrames = 1000, kMostFrames = 100000, kSide = 32;
 
 TestTempFolder* folder = nullptr;
 
-const std::vector<std::string>& FileNames() {
-  static const std::vector<std::string> names = [] {
-    KivoInstallDecoders();
-    folder = new TestTempFolder;
-    std::atexit([] { delete folder; });
+// The names of the eight files of that many frames, written at the first call for the length.
+const std::vector<std::string>& FileNames(int frames) {
+  static std::map<int, std::vector<std::string>> namesByLength;
+  const auto [entry, added] = namesByLength.try_emplace(frames);
+  if (added) {
+    if (!folder) {
+      KivoInstallDecoders();
+      folder = new TestTempFolder;
+      std::atexit([] { delete folder; });
+    }
     KivoTestFileExtras extras;
     extras.frameOptions = [](int frame, Kivo2TestFrameOptions* options) {
       if (frame % 250 == 0) options->key = true;
     };
     const KivoTestFile file = KivoTestMakeFile(
-        kSide, kSide, kFrames, 30,
+        kSide, kSide, frames, 30,
         [](int n) { return Kivo2TestMakePicture(kSide, kSide, [n](int p, int x, int y) { return p ? 128 : (x + y + n) % 256; }); },
         0, extras);
     if (!file.error.empty()) std::abort();
     const std::string bytes(file.bytes.begin(), file.bytes.end());
-    std::vector<std::string> made;
     for (int i = 0; i < ANA_MAX_FILES; ++i) {
-      const std::string name = "clip" + std::to_string(i) + ".kv2";
+      const std::string name = "clip" + std::to_string(i) + "-" + std::to_string(frames) + ".kv2";
       folder->Write(name, bytes);
-      made.push_back(folder->Name(name));
+      entry->second.push_back(folder->Name(name));
     }
-    return made;
-  }();
-  return names;
+  }
+  return entry->second;
+}
+
+// What a benchmark reports after its loop: the frames per second, and the time of one file, in which
+// the cost that does not depend on the length shows.
+void CountFiles(benchmark::State& state) {
+  const int64_t files = state.iterations() * int64_t{ANA_MAX_FILES};
+  state.SetItemsProcessed(files * state.range(0));
+  state.counters["per_file"] =
+      benchmark::Counter(double(files), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Release(AnaData* data) {
@@ -60,7 +77,7 @@
 }
 
 void BM_AnaLoadEightFiles(benchmark::State& state) {
-  const std::vector<std::string>& names = FileNames();
+  const std::vector<std::string>& names = FileNames(int(state.range(0)));
   for (auto _ : state) {
     AnaData data = {};
     AnaSettings settings;
@@ -74,12 +91,12 @@
     benchmark::DoNotOptimize(data.largestRate);
     Release(&data);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kFrames} * ANA_MAX_FILES);
+  CountFiles(state);
 }
 
 // The split of the time above: the frame-size blocks alone.
 void BM_InputReadFrameSizesOnly(benchmark::State& state) {
-  const std::vector<std::string>& names = FileNames();
+  const std::vector<std::string>& names = FileNames(int(state.range(0)));
   for (auto _ : state) {
     for (const std::string& name : names) {
       uint32_t* block = InputReadFrameSizes(name.c_str());
@@ -88,14 +105,14 @@
       MemFree(block);
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kFrames} * ANA_MAX_FILES);
+  CountFiles(state);
 }
 
 // The floor: the run-time library's open and a walk of the index for each frame's size and key bit,
 // with the open flags of a player (frame buffers, the read-ahead ring filled), or with those the
 // frame-size reader adds for a file it reads the index of alone (neither).
 void KivoOpenAndWalkIndex(benchmark::State& state, uint32_t flags) {
-  const std::vector<std::string>& names = FileNames();
+  const std::vector<std::string>& names = FileNames(int(state.range(0)));
   for (auto _ : state) {
     uint64_t total = 0;
     for (const std::string& name : names) {
@@ -107,7 +124,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kFrames} * ANA_MAX_FILES);
+  CountFiles(state);
 }
 
 void BM_KivoOpenAndWalkIndex(benchmark::State& state) { KivoOpenAndWalkIndex(state, KIVO_OPEN_NO_IO_THREAD); }
@@ -115,9 +132,13 @@
   KivoOpenAndWalkIndex(state, KIVO_OPEN_NO_IO_THREAD | KIVO_OPEN_NO_FRAME_BUFFERS | KIVO_OPEN_NO_FILL);
 }
 
-BENCHMARK(BM_AnaLoadEightFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InputReadFrameSizesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KivoOpenAndWalkIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KivoOpenIndexOnlyAndWalkIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnaLoadEightFiles)->ArgName("frames")->RangeMultiplier(10)->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InputReadFrameSizesOnly)->ArgName("frames")->RangeMultiplier(10)->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KivoOpenAndWalkIndex)->ArgName("frames")->RangeMultiplier(10)->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KivoOpenIndexOnlyAndWalkIndex)->ArgName("frames")->RangeMultiplier(10)->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
